When the demo's dialog, its list rows, its row height or its timer cannot be set up, the program says nothing about it, so a failing screenshot test gives no cause. Each of these failures should be named on stderr, leaving normal runs and stdout as they are.

InitInstance returns FALSE when m_dlg.Create(IDD_DEMO) fails, and it gives no reason. The library's AfxWinMain then runs ExitInstance instead of Run, so the exit code probably does not show the failure clearly either. OnInitDialog has the same gap: it ignores the results of SetItemHeight, AddString and SetTimer and returns TRUE whatever they were. A missing row then surfaces only as a lower count in the READY line and a bad screenshot, and a wrong row height only as a bad screenshot. A missing timer probably surfaces as a window that stays up until the driver loses patience.

I report at each call that can fail, because that is where the cause is still known. A count compared after the loop could say that rows are missing, but not which group was refused or with what result. I write to stderr because the driver probably parses stdout, and an extra line there could confuse it. The messages come only on failure, so a good run prints nothing new. I also leave the control flow alone: a failed Create still returns FALSE, and OnInitDialog still carries on and returns TRUE.

AddString can give LB_ERR or LB_ERRSPACE, and both are negative, so the test is row < 0 and the message carries the value. If the list runs out of space on "alt.test", the present loop drops the result and goes on. The new loop prints that alt.test was not taken, with result -2, and then tries the next group. If Create fails because template 100 is missing, the present lines just return FALSE, while the new ones first name dialog 100 and the last error.

For the list calls I print no system error, since list box messages report through their return value. The error after Create is only a hint, because the library may make other system calls before it returns. It still has to be checked that the driver keeps stderr. A test should pin down that a normal run leaves stderr empty.

@@ -60,10 +60,16 @@
     BOOL OnInitDialog() override
     {
         CDialog::OnInitDialog();
-        m_groups.SetItemHeight(0, kRowHeight);
-        for (Group& g : gGroups)
-            m_groups.AddString(reinterpret_cast<LPCSTR>(&g));
-        SetTimer(1, 50, nullptr);
+        if (m_groups.SetItemHeight(0, kRowHeight) == LB_ERR)
+            std::fprintf(stderr, "classlib_demo: the list refused row height %d\n", kRowHeight);
+        for (Group& g : gGroups) {
+            int row = m_groups.AddString(reinterpret_cast<LPCSTR>(&g));
+            if (row < 0)   // LB_ERR or LB_ERRSPACE
+                std::fprintf(stderr, "classlib_demo: the list did not take %s, result %d\n", g.name, row);
+        }
+        // Without the timer the driver's file goes unnoticed and the window stays up.
+        if (!SetTimer(1, 50, nullptr))
+            std::fprintf(stderr, "classlib_demo: no timer, error %lu\n", ::GetLastError());
         return TRUE;
     }
     void OnTimer(UINT_PTR)
@@ -86,8 +92,11 @@
     BOOL InitInstance() override
     {
         m_dlg.m_doneFile = m_lpCmdLine && *m_lpCmdLine ? m_lpCmdLine : nullptr;
-        if (!m_dlg.Create(IDD_DEMO))
+        if (!m_dlg.Create(IDD_DEMO)) {
+            std::fprintf(stderr, "classlib_demo: dialog %d was not created, last error %lu\n", IDD_DEMO,
+                         ::GetLastError());
             return FALSE;
+        }
         m_pMainWnd = &m_dlg;
         // Tests share one display: keep clear of the other screenshot tests' windows.
         m_dlg.SetWindowPos(CWnd::FromHandle(HWND_TOPMOST), 400, 80, 0, 0, SWP_NOSIZE);
